Most tutorial hints are written out twice: once where a step first gives the hint, and again where it is repeated for a player who has not acted. The list of steps that have a repeat is kept separately as well. Changing a line or moving a sparkle in one place silently leaves the other behind. State each repeated hint once, and let its first telling share that statement wherever the two say the same. Speech, markers and places stay as they are, except that repeating step 12's hint should also put its sparkle back at its own place.

A tutorial hint here consists of a spoken line, something on screen that draws the eye, and often a position for it. The step that introduces the hint spells all of this out, and `replayTutorialStep` spells it out again for the step that then waits for the player. For example, the rule for step 13 calls `showSparkleAt(at(293, 143, 40))` and speaks `WV2_BN1493.ogg`, and case 14 of the replay repeats the same coordinates and file name.

There is a third copy of part of this knowledge. `tutorialHasReplay` holds its own array of thirteen step numbers, which has to match the cases in the replay switch. Nothing ties the two together. A case without its number is never reported as having a replay, and a number without a case falls into the `default` branch and returns without playing anything.

That second mismatch is the worse one. The replay depends on its caller lowering `tutorialStep` by one, so that the completion of the line brings the tutorial back to the same step. If the query says yes and the replay plays nothing, the step goes down and no completion raises it again. The present lists agree, so this is a trap for the next change and not a fault that a player meets today.

The cause is that the hints exist only as statements inside switches. I therefore want them as data: one row per waiting step, holding the step number, the kind of marker, a place and up to two lines. `tutorialHasReplay` then becomes the question whether a row exists, and it cannot disagree with the replay because both go through `findHint`.

The alternative that suggests itself is one member function that gives a hint in full, called from both the first telling and the replay. It would need a declaration in the class, and I want to keep this inside the source file. A free function could reach the public nodes, but `showSparkleAt` and `besideTheWater` are private members, so it would have to repeat their work. Small lookups, `hintPlace` and `hintLines`, avoid that, and the members keep doing the showing.

A first telling also does things that its replay must not do. Step 11 shows the right arrow, step 21 shows the whistle button, and step 32 sends the puppy running after it speaks. In the other direction, the replay for step 33 hides the left arrow, which step 32 does not do. For this reason I share only the place and the lines, and leave these side effects where they stand.

The numbering needs a convention. The first telling happens one step before the wait, so the rule for step 8 asks for the lines of step 9, and the entry action of step 32 asks for the place and lines of step 33. I pass the waiting step as a literal at each call, because that number is the key of the row and can be searched for directly.

Two rows serve the replay alone. Steps 17 and 19 give a longer first version of their hints, so the rows for 18 and 20 carry exactly what the replay says today: the sparkle at (468, 128, 25) with `WV2_BN1498.ogg`, and the two lines `WV2_BN1500.ogg` and `WV2_BN1501.ogg` with no silence between them. Folding the longer versions into the table would change what the player hears or sees, so I leave them and say so in the comment.

The water hint is the one whose place is not a constant. `besideTheWater` computes it when it is needed, so a fixed coordinate in the row would be wrong. It gets its own marker, `WATER_SPARKLE`, whose branch calls `besideTheWater`. The zeros in that row are never used as a position, and the same holds for the rows of the A button and the pointer, which are only shown.

There is one deliberate difference. Case 12 of the replay only shows `tutorialCharacter2`, whereas case 22 first moves the same node to (270, 185, 10). The hint for step 12 therefore relies on the node still standing where step 11 put it. The house can be left and entered again with the tutorial step kept, and the sparkle node is then probably a new one without that position. Whether this can happen exactly at step 12 still has to be checked, but a replay that places its own marker does not depend on the answer.

Two examples show the effect. With `tutorialStep` at 14, the present replay puts the sparkle at (293, 143, 40) and plays `WV2_BN1493.ogg`; the new one finds the row for 14 and does the same. With `tutorialStep` at 12 and the second screen sparkle at (0, 0, 0), the present replay shows it there, while the new one moves it to (270, 20, 10) before showing it. If step 11 has just run, the node is already at that place and the player sees no difference.

A step without a row, such as 15, still makes `tutorialHasReplay` return false, and `replayTutorialStep` still returns before it touches any node or plays anything. The two lookups also answer for an unknown step, with the origin and an empty list. The calls with literal numbers all name existing rows, so that answer is only a safe fallback. The checks for a missing screen sparkle before `setPosition` stay in both the first tellings and the replay.

The table consists of plain numbers and string literals, and positions become `tFixed` only when `at` is called, as they do now. Nothing therefore depends on the order in which static objects are built. The lists handed to the audio player are still vectors of strings, with a null second line skipped, so a hint with one line gives a list of exactly one entry. That matters because the completion must come once, after the last line of the hint.

The hint button in the controls code also calls `replayTutorialStep`, so its signature and its dependence on `tutorialStep` have to stay. A test should pin that `tutorialHasReplay` accepts exactly 3, 5, 9, 12, 14, 18, 20, 22, 24, 28, 33, 35 and 40, and refuses neighbours such as 13 and 15. It should also replay step 12 after moving the second screen sparkle away and expect (270, 20, 10). Finally, it should compare the sparkle's place after step 13's rule with its place after the replay of step 14, since keeping those two equal is the purpose of the change.

@@ -72,6 +72,72 @@
 Vector3<tFixed> at(float x, float y, float z)
 {
     return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(z));
+}
+
+// What replayTutorialStep shows with a hint: the A button or the pointer, the 3D sparkle at the
+// hint's place or beside the water, or one of the two screen sparkles.
+enum class HintMarker { BUTTON_SPRITE, POINTER_SPRITE, SPARKLE, WATER_SPARKLE, CHARACTER_1, CHARACTER_2 };
+
+// The hint of a step that waits for the player. The step before it gives the hint first, and
+// replayTutorialStep repeats it.
+struct TutorialHint {
+    int32_t step;
+    HintMarker marker;
+    // Used by SPARKLE and the two screen sparkles; zero for the other markers.
+    float x, y, z;
+    // The second line is null when the hint has only one.
+    const char* lines[2];
+};
+
+// A step has a replay exactly when it has a row here. Steps 17 and 19 give a longer first version
+// of their own, so the rows of 18 and 20 serve the replay alone.
+const TutorialHint TUTORIAL_HINTS[] = {
+    {3, HintMarker::BUTTON_SPRITE, 0, 0, 0, {"WV2_BN0268.ogg", nullptr}},
+    {5, HintMarker::POINTER_SPRITE, 0, 0, 0, {"WV2_BN1483.ogg", nullptr}},
+    {9, HintMarker::BUTTON_SPRITE, 0, 0, 0, {"WV2_BN1488.ogg", nullptr}},
+    {12, HintMarker::CHARACTER_2, 270, 20, 10, {"WV2_BN1491.ogg", nullptr}},
+    {14, HintMarker::SPARKLE, 293, 143, 40, {"WV2_BN1493.ogg", nullptr}},
+    {18, HintMarker::SPARKLE, 468, 128, 25, {"WV2_BN1498.ogg", nullptr}},
+    {20, HintMarker::BUTTON_SPRITE, 0, 0, 0, {"WV2_BN1500.ogg", "WV2_BN1501.ogg"}},
+    {22, HintMarker::CHARACTER_2, 270, 185, 10, {"WV2_BN1503.ogg", nullptr}},
+    {24, HintMarker::POINTER_SPRITE, 0, 0, 0, {"WV2_BN1505.ogg", nullptr}},
+    {28, HintMarker::WATER_SPARKLE, 0, 0, 0, {"WV2_BN1509.ogg", nullptr}},
+    {33, HintMarker::CHARACTER_1, 10, 20, 10, {"WV2_BN1513.ogg", nullptr}},
+    {35, HintMarker::SPARKLE, -150, 180, 30, {"WV2_BN1514.ogg", nullptr}},
+    {40, HintMarker::SPARKLE, -65, 180, 30, {"WV2_BN1519.ogg", nullptr}},
+};
+
+// The hint of a waiting step; null for a step without one.
+const TutorialHint* findHint(int32_t step)
+{
+    for (const TutorialHint& hint : TUTORIAL_HINTS) {
+        if (hint.step == step) {
+            return &hint;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a waiting step's marker; the origin for a step without a hint.
+Vector3<tFixed> hintPlace(int32_t step)
+{
+    const TutorialHint* hint = findHint(step);
+    return hint != nullptr ? at(hint->x, hint->y, hint->z) : at(0, 0, 0);
+}
+
+// The speech list of a waiting step's hint; empty for a step without one.
+std::vector<std::string> hintLines(int32_t step)
+{
+    std::vector<std::string> list;
+    const TutorialHint* hint = findHint(step);
+    if (hint != nullptr) {
+        for (const char* line : hint->lines) {
+            if (line != nullptr) {
+                list.push_back(line);
+            }
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -373,7 +439,7 @@
     case 8:
         if (idle) {
             sadIdle(1);
-            tutorialSpeak({"WV2_BN1488.ogg"});
+            tutorialSpeak(hintLines(9));
             setShown(tutorialSprite, true);
         }
         break;
@@ -394,8 +460,8 @@
         break;
     case 13:
         if (idle) {
-            showSparkleAt(at(293, 143, 40));
-            tutorialSpeak({"WV2_BN1493.ogg"});
+            showSparkleAt(hintPlace(14));
+            tutorialSpeak(hintLines(14));
         }
         break;
     case 14:
@@ -448,7 +514,7 @@
     case 27:
         if (idle) {
             showSparkleAt(besideTheWater());
-            tutorialSpeak({"WV2_BN1509.ogg"});
+            tutorialSpeak(hintLines(28));
         }
         break;
     case 28:
@@ -485,8 +551,8 @@
         break;
     case 34:
         if (idle) {
-            showSparkleAt(at(-150, 180, 30));
-            tutorialSpeak({"WV2_BN1514.ogg"});
+            showSparkleAt(hintPlace(35));
+            tutorialSpeak(hintLines(35));
         }
         break;
     case 35:
@@ -496,8 +562,8 @@
         break;
     case 39:
         if (idle) {
-            showSparkleAt(at(-65, 180, 30));
-            tutorialSpeak({"WV2_BN1519.ogg"});
+            showSparkleAt(hintPlace(40));
+            tutorialSpeak(hintLines(40));
         }
         break;
     default:
@@ -507,84 +573,47 @@
 
 bool HouseMenu::tutorialHasReplay(int32_t step)
 {
-    // The 13 steps that replayTutorialStep handles, each with its own case there.
-    static const int32_t steps[] = {3, 5, 9, 12, 14, 18, 20, 22, 24, 28, 33, 35, 40};
-    for (int32_t s : steps) {
-        if (s == step) {
-            return true;
-        }
-    }
-    return false;
+    return findHint(step) != nullptr;
 }
 
 void HouseMenu::replayTutorialStep()
 {
-    // Each case shows a hint and sets the line to replay; the caller then lowers tutorialStep by
-    // one so that the line's completion returns to the same step.
-    std::vector<std::string> list;
-    switch (tutorialStep) {
-    case 3:
+    const TutorialHint* hint = findHint(tutorialStep);
+    // Steps without a replay play nothing.
+    if (hint == nullptr) {
+        return;
+    }
+    // Shows the hint's marker and plays its lines; the caller then lowers tutorialStep by one so
+    // that the completion returns to the same step.
+    const std::vector<std::string> list = hintLines(tutorialStep);
+    const Vector3<tFixed> place = hintPlace(tutorialStep);
+    switch (hint->marker) {
+    case HintMarker::BUTTON_SPRITE:
         setShown(tutorialSprite, true);
-        list = {"WV2_BN0268.ogg"};
-        break;
-    case 5:
+        break;
+    case HintMarker::POINTER_SPRITE:
         setShown(tutorialPointer, true);
-        list = {"WV2_BN1483.ogg"};
-        break;
-    case 9:
-        setShown(tutorialSprite, true);
-        list = {"WV2_BN1488.ogg"};
-        break;
-    case 12:
+        break;
+    case HintMarker::SPARKLE:
+        showSparkleAt(place);
+        break;
+    case HintMarker::WATER_SPARKLE:
+        showSparkleAt(besideTheWater());
+        break;
+    case HintMarker::CHARACTER_1:
+        if (tutorialCharacter1) {
+            tutorialCharacter1->setPosition(place);
+        }
+        setShown(tutorialCharacter1, true);
+        // The left arrow stays hidden until the replay ends.
+        setShown(arrowButtons.size() > 0 ? arrowButtons[0] : ButtonPtr(), false);
+        break;
+    case HintMarker::CHARACTER_2:
+        if (tutorialCharacter2) {
+            tutorialCharacter2->setPosition(place);
+        }
         setShown(tutorialCharacter2, true);
-        list = {"WV2_BN1491.ogg"};
-        break;
-    case 14:
-        showSparkleAt(at(293, 143, 40));
-        list = {"WV2_BN1493.ogg"};
-        break;
-    case 18:
-        showSparkleAt(at(468, 128, 25));
-        list = {"WV2_BN1498.ogg"};
-        break;
-    case 20:
-        setShown(tutorialSprite, true);
-        list = {"WV2_BN1500.ogg", "WV2_BN1501.ogg"};
-        break;
-    case 22:
-        if (tutorialCharacter2) {
-            tutorialCharacter2->setPosition(at(270, 185, 10));
-        }
-        setShown(tutorialCharacter2, true);
-        list = {"WV2_BN1503.ogg"};
-        break;
-    case 24:
-        setShown(tutorialPointer, true);
-        list = {"WV2_BN1505.ogg"};
-        break;
-    case 28:
-        showSparkleAt(besideTheWater());
-        list = {"WV2_BN1509.ogg"};
-        break;
-    case 33:
-        if (tutorialCharacter1) {
-            tutorialCharacter1->setPosition(at(10, 20, 10));
-        }
-        setShown(tutorialCharacter1, true);
-        setShown(arrowButtons.size() > 0 ? arrowButtons[0] : ButtonPtr(), false);
-        list = {"WV2_BN1513.ogg"};
-        break;
-    case 35:
-        showSparkleAt(at(-150, 180, 30));
-        list = {"WV2_BN1514.ogg"};
-        break;
-    case 40:
-        showSparkleAt(at(-65, 180, 30));
-        list = {"WV2_BN1519.ogg"};
-        break;
-    // Steps without a replay play nothing.
-    default:
-        return;
+        break;
     }
     if (audioPlayer != nullptr) {
         audioPlayer->playSpeechList(list, new TutorialDelegate(this, &HouseMenu::introAudioCallback));
@@ -664,7 +693,7 @@
         break;
     case 2: {
         sadIdle(1);
-        tutorialSpeak({"WV2_BN0268.ogg"});
+        tutorialSpeak(hintLines(3));
         // Falls back to puppy 0 when trickPuppy is out of range.
         const int index = trickPuppy >= 0 && static_cast<std::size_t>(trickPuppy) < puppies.size() ? trickPuppy : 0;
         if (puppies[index]) {
@@ -676,7 +705,7 @@
     }
     case 4:
         setShown(tutorialPointer, true);
-        tutorialSpeak({"WV2_BN1483.ogg"});
+        tutorialSpeak(hintLines(5));
         break;
     case 5:
         setShown(tutorialPointer, false);
@@ -699,10 +728,10 @@
     case 11:
         setShown(tutorialCharacter2, true);
         if (tutorialCharacter2) {
-            tutorialCharacter2->setPosition(at(270, 20, 10));
+            tutorialCharacter2->setPosition(hintPlace(12));
         }
         setShown(right, true);
-        tutorialSpeak({"WV2_BN1491.ogg"});
+        tutorialSpeak(hintLines(12));
         break;
     case 12:
         setShown(tutorialCharacter2, false);
@@ -738,11 +767,11 @@
         break;
     case 21:
         if (tutorialCharacter2) {
-            tutorialCharacter2->setPosition(at(270, 185, 10));
+            tutorialCharacter2->setPosition(hintPlace(22));
         }
         setShown(tutorialCharacter2, true);
         setShown(whistleButton, true);
-        tutorialSpeak({"WV2_BN1503.ogg"});
+        tutorialSpeak(hintLines(22));
         break;
     case 22:
         setShown(tutorialCharacter2, false);
@@ -752,7 +781,7 @@
             tutorialPointer->movePosition(at(5, 80, 8));
         }
         setShown(tutorialPointer, true);
-        tutorialSpeak({"WV2_BN1505.ogg"});
+        tutorialSpeak(hintLines(24));
         break;
     case 24:
         setShown(tutorialPointer, false);
@@ -772,10 +801,10 @@
         break;
     case 32:
         if (tutorialCharacter1) {
-            tutorialCharacter1->setPosition(at(10, 20, 10));
+            tutorialCharacter1->setPosition(hintPlace(33));
         }
         setShown(tutorialCharacter1, true);
-        tutorialSpeak({"WV2_BN1513.ogg"});
+        tutorialSpeak(hintLines(33));
         tutorialCommand(RUN, -90, 120, true);
         break;
     case 33:
